The two security tests that turn a picture into a PDF each carry their own copy of the "From file..." steps, and the copies have drifted apart. If the conversion in the holiday.pdf test stalls, the answers left in place for the closing program point at destroyed locals and cancel its question about the created document. The level test also covers just the three encrypting levels. I want both tests to share one set of steps whose answers stay valid until the program has closed, and a check that a PDF made after the password requirement is taken back is not encrypted.

Two tests go the whole way from the security page to a finished PDF, and both need the same preparation. They save a PNG in the temporary folder, answer the file dialog through `Tests_BrenwickSetUiHook`, click "CreateFromFile", wait for a new row in "CreatedFiles" and read the path of that row. Each test spells all of this out for itself, including the lambda that finds the list box and the check for the PNG handler.

The copies no longer agree. The holiday test counts how often the file dialog is asked for and expects exactly one request, while the level test does not count at all. The holiday test installs one hook for the conversion and a second one for the closing program, while the level test uses a single hook for both. A reader has to work out whether these differences are intended, and I see nothing in the lines that would explain them.

The two hooks in the holiday test are more than untidy. The first one captures `picture` and `asked` by reference and answers everything except "open" with `wxID_CANCEL`. The second one, which answers a "question" with `wxID_NO`, is installed only after the wait for the new row has succeeded. That wait is an `ASSERT_TRUE`, so a conversion that produces no row leaves the test body with the first hook still active.

Take that failure with concrete values. The wait times out, the body returns, and `picture` and `asked` are destroyed. The fixture then closes the program, and if the program asks about an unsaved document, the kind is "question". Under the present lines the answer is `wxID_CANCEL`, which probably stops the close, so one failed test could disturb the ones after it. A late "open" request would be worse, because the hook would increment a destroyed counter and read a destroyed path.

The level test avoids the wrong answer, since its hook already maps "question" to `wxID_NO`. It still captures `picture` by reference, and I see nothing in the test that withdraws the hook before the body ends. Its "question" branch never touches the path, so this does no harm on the normal way out, but it depends on no further "open" request arriving.

I therefore put the steps into `SecurityPageTest` as `CreateFromPicture`, next to `ClickBox` and the other shared steps. It takes the image, a base name and a string for the resulting path. Its hook has the form that the level test uses today, so one hook serves both the conversion and the close. With the same timeout as above, a "question" now gets `wxID_NO`. The hook captures the path by value and the fixture through `this`, so it refers to nothing that the test body owns.

Since the hook now refers to the fixture, it has to go before the fixture does. A `TearDown` in `SecurityPageTest` first calls the base version, which closes the program, and then passes `nullptr` to `Tests_BrenwickSetUiHook`. The order matters, because the close may still ask its question and needs the answer. The base fixture withdraws its own message box hook in the same order, after the application has been taken down, so this follows an existing habit.

I considered merely swapping the order in the holiday test, or giving its first hook the right answer for a "question". Either would mend that one test, but it would leave the duplicate steps and the captured locals behind. A free function in the anonymous namespace would not do either, because the steps need the temporary folder in `scope_` and a counter that lives as long as the hook.

The helper uses `ASSERT`, so it has to return `void`, and the path comes back through a reference parameter. A failed `ASSERT` leaves just the helper, whereas today a failed conversion ends the whole test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it they would run the command line tools on an empty path and bury the real failure under later ones.

Counting the requests belongs in the helper as well. `asked_` is set to 0 at the start of each call and expected to be 1 once the new row has appeared. A program that asked for the picture twice in one round of the level test passes unnoticed today, but it would give 2 and fail with the new steps. The comparison of the file name with "holiday.pdf" stays in its own test. In the level test every round starts from level.png, and I would have to check what name the program gives a repeated file before expecting one there.

Two small differences come with sharing. During the holiday conversion a "question" now gets `wxID_NO` where it was cancelled before. The level test already converts successfully with that answer, so I expect no change in the outcome. In addition, level.png is written again before each round instead of once before the loop. The image is the same every time, so the program reads the same picture as before.

The remaining gap is the case without encryption. The rows of the level test name 40-bit RC4, 128-bit RC4 and 128-bit AES, and nothing after the loop makes a file with encryption switched off. I add that case right after the loop, where the stored settings still ask for 128-bit AES and the last file was written under them. A plain file at that point shows that the newer setting reached the conversion, which a test that starts from fresh settings could not show.

The new case takes the user's requirement back by a click instead of selecting the first item of the level box. According to the page's rules a level without any requirement falls back to none, so the click leads to selection 0. The test pins that selection, then the stored algorithm 0, and finally the file itself: `pdfinfo` without a password must end with status 0 and print "Encrypted:       no". If the last round's settings were still in force, the tool would fail over the missing password, so the status alone already tells the two apart.

The wait for the row keeps its present shape, because the list box may not exist before the first conversion. `CreatedList` is therefore called afresh on each poll, and the row count is taken before every click, so rows from earlier rounds or tests do not matter. The opening comment of the file should also mention that finished PDFs are read back with `pdfinfo` and `qpdf`, since that is a good part of what these tests do.

@@ -1,7 +1,8 @@
 // The security and optimisation pages and the optimizer dialog inside the running program:
 // passwords and permissions set by clicks and keys are stored sealed and shown again, the input
 // check and the PDF/A conflict put the focus where the fault is, and the custom optimisation
-// settings round-trip through the optimizer dialog.
+// settings round-trip through the optimizer dialog. PDFs made of a picture under the security
+// settings are read back with pdfinfo and qpdf.
 #include "libs/fennic/ximage.h"
 #include "options/dialogs/panels/optimization_panel.h"
 #include "options/dialogs/optimizer_dialog.h"
@@ -90,6 +91,14 @@
 // failed step the calling script goes on, and its own checks fail in turn.
 class SecurityPageTest : public OptionsDialogTest {
 protected:
+    void TearDown() override {
+        // The base class closes the program, which may ask about created documents, so the answers
+        // of CreateFromPicture must still be in place then. They refer to this fixture and are
+        // withdrawn before it is destroyed.
+        OptionsDialogTest::TearDown();
+        Tests_BrenwickSetUiHook(nullptr);
+    }
+
     // Shows the page, clicks into the field and types.
     void TypeInto(TreePanesDialog& dialog, wxTextCtrl* field, const char* text) {
         ShowPageOf(dialog, field);
@@ -126,6 +135,44 @@
         Click(box);
         ASSERT_TRUE(WaitFor([&] { return box->GetValue() == expected; }));
     }
+    // The list box is made when the run first creates a file, so this is null before that.
+    static wxListBox* CreatedList() {
+        return dynamic_cast<wxListBox*>(wxWindow::FindWindowByName("CreatedFiles"));
+    }
+    // Saves the image as <name>.png, makes a PDF of it by "From file..." and gives the PDF's path.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failed step there is no path to go on with.
+    void CreateFromPicture(const wxImage& image, const std::string& name, std::string& made) {
+        const std::filesystem::path picture = scope_.Temp() / (name + ".png");
+        // The handler list is shared by the whole process, so the PNG handler is added only if no
+        // earlier test has done so.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(picture.string()), wxBITMAP_TYPE_PNG));
+        asked_ = 0;
+        // The hook answers in place of the file dialog. It stays until TearDown, where the closing
+        // program asks about the created document, never saved: it is not kept.
+        Tests_BrenwickSetUiHook([this, picture](const char* kind, const wxString&, wxString& answer) {
+            if (std::string(kind) == "open") {
+                ++asked_;
+                answer = wxString::FromUTF8(picture.string());
+                return wxID_OK;
+            }
+            return std::string(kind) == "question" ? wxID_NO : wxID_CANCEL;
+        });
+        auto* fromFile = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("CreateFromFile"));
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(WaitFor([&] { return fromFile->IsShownOnScreen(); }));
+        // The list is the run's: earlier calls and tests of this process may have added rows.
+        const unsigned before = CreatedList() ? CreatedList()->GetCount() : 0;
+        ASSERT_TRUE(penvale::test::Click(fromFile));
+        ASSERT_TRUE(WaitFor([&] { return CreatedList() && CreatedList()->GetCount() == before + 1; }));
+        // The user was asked for the picture exactly once.
+        EXPECT_EQ(asked_, 1);
+        // Rows count from 0, so the number of rows before the click is the index of the new one.
+        made = CreatedPath(CreatedList(), before);
+    }
+
+    int asked_ = 0;
 };
 
 TEST_F(SecurityPageTest, AnOwnerPasswordWithPermissionsIsStoredSealedAndShownAgain) {
@@ -633,44 +680,8 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             image.SetRGB(x, y, static_cast<unsigned char>(x * 255 / 320), static_cast<unsigned char>(y), 90);
-    const std::filesystem::path picture = scope_.Temp() / "holiday.png";
-    // The handler list is shared by the whole process, so the PNG handler is added only if no
-    // earlier test has done so.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(picture.string()), wxBITMAP_TYPE_PNG));
-    int asked = 0;
-    // The hook answers in place of the file dialog: a request to open gets the picture's path, and
-    // any other question is cancelled. The counter shows later that the user was asked exactly
-    // once.
-    Tests_BrenwickSetUiHook([&](const char* kind, const wxString&, wxString& answer) {
-        if (std::string(kind) != "open")
-            return wxID_CANCEL;
-        ++asked;
-        answer = wxString::FromUTF8(picture.string());
-        return wxID_OK;
-    });
-    auto* fromFile = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("CreateFromFile"));
-    // The list box is made when the run first creates a file.
-    const auto createdList = [] {
-        return dynamic_cast<wxListBox*>(wxWindow::FindWindowByName("CreatedFiles"));
-    };
-    ASSERT_TRUE(fromFile);
-    ASSERT_TRUE(WaitFor([&] { return fromFile->IsShownOnScreen(); }));
-    // The list is the run's: earlier tests of this process may have created files too.
-    const unsigned before = createdList() ? createdList()->GetCount() : 0;
-    ASSERT_TRUE(penvale::test::Click(fromFile));
-    // The list box may not exist before the click, so it is looked up afresh on each poll instead
-    // of being held in a variable.
-    ASSERT_TRUE(WaitFor([&] { return createdList() && createdList()->GetCount() == before + 1; }));
-    wxListBox* created = createdList();
-    // Closing the program asks about the created document, never saved: it is not kept.
-    Tests_BrenwickSetUiHook([](const char* kind, const wxString&, wxString&) {
-        return std::string(kind) == "question" ? wxID_NO : wxID_CANCEL;
-    });
-    EXPECT_EQ(asked, 1);
-    // Rows count from 0, so the number of rows before the click is the index of the new one.
-    const std::string made = CreatedPath(created, before);
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(CreateFromPicture(image, "holiday", made));
     EXPECT_EQ(std::filesystem::path(made).filename(), "holiday.pdf");
 
     // pdfinfo cannot open it without the password, and reads it with it.
@@ -714,22 +725,8 @@
     const Row rows[] = {{"40-bit RC4", "R = 2", 10, false},
                         {"128-bit RC4", "R = 3", 32, false},
                         {"128-bit AES", "R = 4", 32, true}};
-    const std::filesystem::path picture = scope_.Temp() / "level.png";
     wxImage image(64, 48);
     image.SetRGB(wxRect(0, 0, 64, 48), 40, 120, 200);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(picture.string()), wxBITMAP_TYPE_PNG));
-    Tests_BrenwickSetUiHook([&](const char* kind, const wxString&, wxString& answer) {
-        if (std::string(kind) == "open") {
-            answer = wxString::FromUTF8(picture.string());
-            return wxID_OK;
-        }
-        return std::string(kind) == "question" ? wxID_NO : wxID_CANCEL;
-    });
-    const auto createdList = [] {
-        return dynamic_cast<wxListBox*>(wxWindow::FindWindowByName("CreatedFiles"));
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         OpenOptionsByKeyAndRun([&](TreePanesDialog& dialog) {
@@ -757,14 +754,8 @@
         // The message is read only if the assertion fails, when there is at least one.
         ASSERT_TRUE(messages_.empty()) << messages_[0];
 
-        auto* fromFile = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("CreateFromFile"));
-        ASSERT_TRUE(fromFile);
-        ASSERT_TRUE(WaitFor([&] { return fromFile->IsShownOnScreen(); }));
-        // Each round adds a row to the same list, so the count is taken anew before every click.
-        const unsigned before = createdList() ? createdList()->GetCount() : 0;
-        ASSERT_TRUE(penvale::test::Click(fromFile));
-        ASSERT_TRUE(WaitFor([&] { return createdList() && createdList()->GetCount() == before + 1; }));
-        const std::string made = CreatedPath(createdList(), before);
+        std::string made;
+        ASSERT_NO_FATAL_FAILURE(CreateFromPicture(image, "level", made));
 
         // The two options together make one output with the revision, the stream method and the
         // file key, so one run serves all the checks.
@@ -783,6 +774,23 @@
         // method, and the RC4 levels must not.
         EXPECT_EQ(shown.find("stream encryption method: AESv2") != std::string::npos, row.aes) << shown;
     }
+
+    // No encryption, by taking the requirement back. The last round stored 128-bit AES, so a plain
+    // file now shows that the newer setting reached the conversion.
+    OpenOptionsByKeyAndRun([&](TreePanesDialog& dialog) {
+        wxWindow* page = dialog.FindWindow("ID_PANEL_SECURITY");
+        ASSERT_NE(page, nullptr);
+        ClickBox(dialog, In<wxCheckBox>(page, "ID_REQ_USERPWD_CHECKBOX"), false);
+        EXPECT_EQ(In<wxComboBox>(page, "ID_ENCRIPTIONLEVEL_COMBOBOX")->GetSelection(), 0);
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    ASSERT_TRUE(messages_.empty()) << messages_[0];
+    EXPECT_EQ(ReloadedPdf()->GetAlgorithm(), 0);
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(CreateFromPicture(image, "level", plain));
+    const penvale::test::ToolOutput opened = penvale::test::RunTool("pdfinfo '" + plain + "'");
+    EXPECT_EQ(opened.status, 0) << opened.text;
+    EXPECT_NE(opened.text.find("Encrypted:       no"), std::string::npos) << opened.text;
 }
 
 }  // namespace
